When code asks `May` or `PageAccess` for a name that is not a column of the right kind, the report says only which kind was expected. A page column asked for as a command flag therefore reads just like a misspelt name. The report should say when the column is of the other kind and which call answers for it, and otherwise suggest a closely spelt column of the requested kind. Answers stay as they are.

`ColumnOfKind` looks the name up with `CProfileSet::FindColumn` and treats two different mistakes as one. If the lookup gives null, the name is no column at all. If `c->isInt` differs from `page`, the column exists but is of the other kind. Both cases pass the same fixed text, "a page column" or "a command flag", to `ReportUnknownColumn`. `ColumnOfKind` already knows which mistake was made, but drops that knowledge, so the programmer has to search the schema to find out.

I keep the condition and the -1 result, and only build a longer `expected` text inside the existing branch. When `c` is set, the text adds the kind the column really has and names `May` or `PageAccess` as the call to use. When `c` is null, I look for the nearest name among the columns of the requested kind. Accepting the near name as if it had been typed correctly is not an option: a misspelling is a fault of the code, and a guess must not decide a right. `ReportUnknownColumn` already takes the expected kind as a parameter, so the extra words fit there without a new interface. The `QByteArray` outlives the call, so the pointer is valid while the report is made.

The suggestion needs a limit, or any nonsense would get one. I allow at most two inserted, dropped or replaced letters, and no more than half the length of the requested name. Letter case is ignored in that comparison. An empty name gets a limit of zero and matches no named column. If two columns are equally near, the first in `Columns()` wins, because only a strictly smaller distance replaces the best one. Swapping two neighbouring letters counts as two changes, so "Mian" is still within reach of "Main".

Take `May("Main")`, where "Main" is a page column. Today the expected text is "a command flag"; with the change it is "a command flag (it is a page column: ask PageAccess)". For `May("Salry")` the text today is again "a command flag". "Salary" is one letter away, so the text becomes "a command flag (did you mean Salary?)", provided no earlier command flag is equally near. In both cases `index` is -1 and `May` still returns false.

A test should install its own handler through `SetUnknownColumnHandler` and check the message for a column of the other kind in both directions, for a near misspelling, and for a name far from every column, which should keep the plain text. It should also check that a correct name reports nothing. The handler probably receives the expected text inside a full sentence, so checking that the message contains the hint is safer than comparing it whole. Any existing test that compares the entire message for one of these mistakes still has to be checked. The distance is computed only after a failed lookup, so valid names do no extra work.

@@ -2,6 +2,9 @@
 
 #include "session/DeptLoc.h"
 #include "session/NotesProfile.h"
+
+#include <algorithm>
+#include <numeric>
 
 CSession::CSession() = default;
 CSession::~CSession() = default;
@@ -30,12 +33,53 @@
 
 namespace {
 
-// The position of a flag column of the kind asked for; -1, reported, for any other name.
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype LetterDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column of the kind asked for that a misspelt name probably means: the nearest within two
+// letters (and half the name), whatever the case; nullptr when there is none.
+const CProfileSet::Column* NearestColumn(const QString& name, bool page)
+{
+    const CProfileSet::Column* nearest = nullptr;
+    qsizetype best = std::min<qsizetype>(name.size() / 2, 2) + 1;
+    for (const CProfileSet::Column& c : CProfileSet::Columns()) {
+        if (c.isInt != page)
+            continue;
+        const qsizetype distance = LetterDistance(name.toCaseFolded(), QString::fromLatin1(c.name).toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// The position of a flag column of the kind asked for; -1, reported with what was probably
+// meant, for any other name.
 int ColumnOfKind(QAnyStringView column, bool page)
 {
     const CProfileSet::Column* c = CProfileSet::FindColumn(column);
     if (!c || c->isInt != page) {
-        CProfileSet::ReportUnknownColumn(column, page ? "a page column" : "a command flag");
+        QByteArray expected(page ? "a page column" : "a command flag");
+        if (c)
+            expected.append(page ? " (it is a command flag: ask May)" : " (it is a page column: ask PageAccess)");
+        else if (const CProfileSet::Column* meant = NearestColumn(column.toString(), page))
+            expected.append(" (did you mean ").append(meant->name).append("?)");
+        CProfileSet::ReportUnknownColumn(column, expected.constData());
         return -1;
     }
     return int(c - CProfileSet::Columns().data());
